The car replay benchmark does not compare the drivers with the bare stream on equal terms. While the drivers' records are written, the clock is started and stopped every frame. The stream's own recording is timed in one go, so only the drivers' figure carries the cost of those clock reads. The benchmark's iteration times also include the stream's comparison run, in recording and in playback. Both recordings should be timed the same way, with few clock reads, and the iteration times should leave the comparison run out, so that the figures can be judged against the stated goals.

RecordDrivers has to put the recorded car state back before it writes, and that work must not count. It therefore reads bench_ThreadSeconds before and after the writing of every frame and adds up the differences. RecordPeers has nothing to put back, so it reads the clock once before its loop and once after it. The two functions answer a number with the same meaning, but they do not measure it in the same way.

The difference matters because the measured work is small. A pose record is written only when f % 6 is 0, so in five frames out of six the clock brackets nothing but BeginFrame and EndFrame. With kFrames at 600, the drivers' total holds the cost of 600 pairs of clock reads and the peers' total holds one. Both totals go to Report, so whatever Report derives from them blames the drivers for the clock.

Assume, purely for illustration, that a pair of reads adds 0.4 us to the span it measures, that the drivers' writing takes 120 us over the drive and that the peers' takes 60 us. The present lines give 360 us for the drivers and 60.4 us for the peers, a ratio of about 6 where the real one is 2. Spread over 8 cars and 600 frames, the clock adds 0.05 us per car and frame to the drivers and next to nothing to the stream.

The simplest remedy would be to read the clock around every frame in RecordPeers as well. That makes the comparison even, but it leaves 600 pairs in both totals, so the drivers' absolute figure stays inflated against its goal of under 1 us. Timing an empty pair of reads and subtracting it is another way, but on a clock with coarse steps the correction could be as large as the result, or even make it negative. I would rather read the clock less often.

The car state is needed only where a pose record is written, since the other five frames of each group store nothing from the cars. PutBack can therefore run once per group of six frames, and one timed stretch can cover the pose frame and the five frames after it. That leaves 100 pairs of reads instead of 600. With the same assumed costs, the new lines give 160 us for the drivers and 100 us for the peers. The clock's share still pulls the ratio towards 1, but it is the same share on both sides, and the drivers' error falls from 0.05 us to about 0.008 us per car and frame.

To keep the two measurements from drifting apart again, I put the frame loop in one member template, RecordFrames, and hand it the writing as a callable. RecordDrivers and RecordPeers then differ only in which channels listen and in who writes. The peers' run now calls PutBack too, although its records do not use the car state. I want that, because both writers then start each stretch after the same memory traffic. A template with a lambda also needs no std::function, so the call adds no allocation to the drivers' run, whose allocations are counted.

The grouping relies on the drive being a whole number of groups. Otherwise the inner loop would run past kFrames and record frames that the drive does not have. I derive kPoseFrames from kFps as the 0.1 s of a driver's timer, which gives 6, and a static_assert requires kFrames to be a multiple of it. The stream sees the same sequence as before: 600 calls of BeginFrame with the same times, and pose records at frames 0, 6 and so on up to 594. After a recording the cars now stand at the state of frame 594 instead of 599. That should not matter, because playback places the cars from the records and the next recording puts the state back again.

The second fault is in the benchmark loops. BM_CarReplay_Record runs RecordPeers with the library's timer going, so the time per iteration is the drivers' recording plus the stream's. BM_CarReplay_Playback pauses the timer for RecordPeers but resumes it before the peers' PlayBack, which has the same effect. In both loops I keep the timer paused until the comparison run is over. The peers' seconds come from bench_ThreadSeconds, so pausing the library's timer does not affect them.

Manual iteration times would be stricter, since they would also remove the putting back from the recording's iteration time. However, the library appends a suffix to the name of a benchmark that uses them, and results kept under the present names would no longer match. Pausing keeps the names. The library will probably choose more iterations, because each one now counts for less time.

No functional test hangs on this. What is worth checking is that both recordings still store the same number of blocks with the same times, and that the two totals come out close when both sides write the same bytes. Figures taken before this change should not be compared with later ones: the drivers' recording figure and both iteration times should drop, while the stream's recording figure should rise slightly.

@@ -2,7 +2,7 @@
 // writing the drivers' and cars' records frame by frame, and playing them back (PlayTo with every
 // driver's apply: pose records found and interpolated, wheels rolled on), back then forth. Each beside
 // the stream alone writing and walking records of the same channels and lengths. The drive itself is
-// made once, untimed; each frame's car state is put back before it is written.
+// made once, untimed; before each pose record, a driver's or the stream's own, the car state is put back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +22,9 @@
 constexpr int32_t kFps = 60;
 constexpr int32_t kFrames = 10 * kFps;
 constexpr float kDt = 1.0f / float(kFps);
+// Frames from one pose record to the next: a driver's 0.1 s timer.
+constexpr int32_t kPoseFrames = kFps / 10;
+static_assert(kFrames % kPoseFrames == 0, "the drive is a whole number of pose records long");
 
 struct CarFrame
 {
@@ -123,43 +126,47 @@
         }
     }
 
-    // The whole drive recorded; answers the thread seconds spent writing (the putting back is not
-    // counted). Pose records every sixth frame, as a driver's 0.1 s timer gives them at 60 frames.
-    double RecordDrivers()
-    {
-        Listen(true);
+    // The whole drive recorded, write() making the records of each pose frame; answers the thread
+    // seconds spent writing (the putting back is not counted). The clock is read once before a pose
+    // frame and once after the last frame of its group, whoever writes, so that the drivers' seconds
+    // and the peers' hold the same clock reads.
+    template <class TWrite>
+    double RecordFrames(const TWrite& write)
+    {
         stream->Reset();
         stream->SetMode(REPLAY_MODE_RECORD);
         double seconds = 0.0;
-        for (int32_t f = 0; f < kFrames; ++f)
-        {
-            PutBack(f);
+        for (int32_t pose = 0; pose < kFrames; pose += kPoseFrames)
+        {
+            PutBack(pose);
             const double t0 = bench_ThreadSeconds();
-            stream->BeginFrame(float(f) * kDt);
-            if (f % 6 == 0)
-                for (int32_t i = 0; i < kCars; ++i)
-                    scene->Driver(i).WriteCarStateRecord();
-            stream->EndFrame();
+            for (int32_t f = pose; f < pose + kPoseFrames; ++f)
+            {
+                stream->BeginFrame(float(f) * kDt);
+                if (f == pose)
+                    write();
+                stream->EndFrame();
+            }
             seconds += bench_ThreadSeconds() - t0;
         }
         return seconds;
     }
+    double RecordDrivers()
+    {
+        Listen(true);
+        return RecordFrames([this] {
+            for (int32_t i = 0; i < kCars; ++i)
+                scene->Driver(i).WriteCarStateRecord();
+        });
+    }
     double RecordPeers()
     {
         Listen(false);
-        stream->Reset();
-        stream->SetMode(REPLAY_MODE_RECORD);
-        std::vector<uint8_t> bytes(recordLength, 0x3f);
-        const double t0 = bench_ThreadSeconds();
-        for (int32_t f = 0; f < kFrames; ++f)
-        {
-            stream->BeginFrame(float(f) * kDt);
-            if (f % 6 == 0)
-                for (const auto& p : peers)
-                    stream->WriteRecord(p->m_Channel, bytes.data(), recordLength);
-            stream->EndFrame();
-        }
-        return bench_ThreadSeconds() - t0;
+        const std::vector<uint8_t> bytes(recordLength, 0x3f);
+        return RecordFrames([&] {
+            for (const auto& p : peers)
+                stream->WriteRecord(p->m_Channel, bytes.data(), recordLength);
+        });
     }
     // Back to the start and forth to the end, a PlayTo half a frame after each frame.
     double PlayBack()
@@ -217,7 +224,10 @@
         const uint64_t before = benchalloc::Count();
         seconds += drive->RecordDrivers();
         allocations += benchalloc::Count() - before;
+        // The stream's own run is no part of the iteration's time.
+        state.PauseTiming();
         peer += drive->RecordPeers();
+        state.ResumeTiming();
     }
     Report(state, seconds, peer, allocations, kFrames);
 }
@@ -241,8 +251,8 @@
         allocations += benchalloc::Count() - before;
         state.PauseTiming();
         drive->RecordPeers();
+        peer += drive->PlayBack();
         state.ResumeTiming();
-        peer += drive->PlayBack();
     }
     Report(state, seconds, peer, allocations, 2 * kFrames);
 }
